The orbit benchmark makes one drag in a freshly started program and reports only that. It cannot tell whether a low rate belongs to the first orbit alone or stays for as long as the user keeps orbiting.

After the first drag, once frames have stopped again, make the same drag once more in the same program and report the same frame and CPU figures for it, under names of their own. The first orbit's figures keep their names and meaning, and the benchmark's time still covers the first drag alone. If the second drag cannot be measured, keep the first result and say why.

The benchmark answers one question today: how the program draws during the first orbit after it opens the model. The header says so directly: the rate counts from the drag's first frame, "not a settled tier". That is a useful number, but on its own it is ambiguous. If `orbit_fps` is low, nothing in the result says whether the program is slow in general or whether the first orbit pays for something that later orbits do not.

The cause is simply that the body makes one `scripted_drag`, fills the counters from it and then goes on to close the window. By that point the expensive part is already done: the display is up, the program is running and the model is on screen. Another drag costs about six seconds plus the wait for frames to stop, which is little next to what it tells us.

I considered splitting the single drag into an early and a late part instead. `scripted_drag` offers only a callback just before the release, and the trace lines give how long each frame took, not when it was drawn, so I would need a sampling thread beside the drag. It would also blur the meaning of `orbit_fps`. A second complete drag, measured in exactly the same way, is simpler and directly comparable.

A separate benchmark function for the later orbit is the other obvious choice. It would have to start the program again, load the model again and make a throwaway first drag before it could measure anything. It would also compare two processes, whereas the interesting comparison is between two orbits of one process. So both drags belong in the same run, reported side by side.

Doing it twice by copying the block would duplicate the frame counts, the CPU readings and six counters. I therefore move the measurement into `drag_orbit`, which returns an `Orbit` with the real time, the CPU time, the frame count and the frame times, and I move the counters into `report`, which takes a name prefix. The first orbit passes an empty prefix, so `orbit_fps`, `frames`, `median_frame_ms` and the others keep their exact names. The second passes `later_`, which gives `later_orbit_fps` and so on.

The benchmark's clock needs care. At present `ResumeTiming` comes after the first CPU reading and `PauseTiming` comes directly after the drag, so, apart from the log reading just before the release, reading the log and the process's CPU time stays outside the measured time. Wrapping the whole helper in a resume and a pause would add that reading to the result. I pass the `State` as an optional pointer instead: the helper resumes and pauses at the same two points when it gets one, and leaves the clock alone when it gets null. The later drag passes null, so the reported time remains that of the first drag.

The pointer also has to go back. From what I know of `scripted_drag`, it moves 4 px to the right every 20 ms, so six seconds can carry the pointer up to about 1200 px from where it began. A second drag started from there would probably run into the edge of the display, and the view would stop turning. `ready_to_drag` therefore puts the pointer at the same starting point before each drag and then waits for frames to stop, in the order the present code uses. For a window of 1360 by 860 that point is 480, 430 both times.

Take an example. Suppose the log stands at frame 40 before the first drag and at frame 100 at the release, and the drag takes 6.0 s. The present lines give `frames` 60 and `orbit_fps` 10, and the new lines give the same. Suppose the program then draws a few more frames and stops at 130, and the second drag ends at frame 250 after another 6.0 s. The present lines never make that drag. The new lines add `later_frames` 120 and `later_orbit_fps` 20, which tells the reader that the first orbit was the slow one.

The frame times need the same cut as before. The log is read again after the release, so it may already hold frames drawn after the button went up. If `frame_times_after` returns 62 times for a drag that counted 60 frames, the present code copies the first 60 into `during`, and the new code shrinks the vector to 60. When there are fewer times than counted frames, both keep what there is. An empty list still reports 0 for the median and for the longest frame.

Then there is the question of what a failed second drag should do. Calling `SkipWithError` there would turn a run whose first orbit was measured perfectly well into an error, and anyone who compares `orbit_fps` between two builds would lose a number they get today. I keep the two existing errors for the first orbit, with their texts unchanged. For the later orbit I set a label that says why it is missing and leave out the `later_` counters. Absent counters are better than zeros, because a zero would read as a measured rate.

The program can now also have ended by the time the closing code is reached, which the present flow rules out by breaking off when it is not running. In that case there is no window left to close, so I ask `p.running()` before starting `kivoro-close-window`. The wait that follows checks the same condition, so it returns at once for a program that has gone.

There are effects that someone running this will notice. A run takes longer by the second drag and by its wait, which is limited to 120 seconds like the first one. The file named by `KIVORO_ORBIT_BENCH_LOG` now holds the frames of both drags, so anyone who counts frames over the whole log gets more than before. I put both the second drag and the wider log in the header comment, since that is where the benchmark's meaning is documented.

There is also a limit to the comparison. The second drag begins from the view where the first one left the model, so the two sweep through different angles, and part of any difference can come from what is in view. Resetting the camera would need a key or a button of the program and would bring further frames and state with it. A user who orbits twice also goes on from where they stopped, so I accept this and read the pair as a first and a following orbit, not as two identical workloads.

This is a benchmark, so the check is a run of it. A normal run should show the six old counters, their six `later_` counterparts and the two window sizes, with a reported time close to one drag and not two. It is also worth killing the program during the second drag by hand: the result should keep the first orbit's counters, carry the label and contain no `later_` counter. Killing it during the first drag should still end in "the program ended during the drag".

@@ -6,13 +6,18 @@
 // middle-button drag sweeps across the view for 6 s through xdotool, as a
 // user's hand would. Frames and their times come from the program's own
 // trace line per frame: the orbit rate is the frames drawn over the drag's
-// real time, from its first frame, not a settled tier. Skips when Xvfb,
+// real time, from its first frame, not a settled tier. Once frames have
+// stopped again, the same drag is made once more in the same program, and its
+// figures stand beside the first's under names that begin with "later_" (left
+// out, with a label that says why, when it could not be measured); the
+// benchmark's own time is the first drag's alone. Skips when Xvfb,
 // xdotool or the program is missing. KIVORO_ORBIT_BENCH_PROGRAM runs another
 // build of the program instead, for a before-and-after; KIVORO_ORBIT_BENCH_LOG
-// names a file to keep the program's log in.
+// names a file to keep the program's log of both drags in.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -49,6 +54,53 @@
     return v[v.size() / 2];
 }
 
+constexpr double kDragSeconds = 6.0;
+
+// What one scripted drag showed, up to the button's release.
+struct Orbit {
+    double seconds = 0.0;  // the drag's real time
+    double cpu = 0.0;      // CPU seconds the program used meanwhile
+    uint64_t frames = 0;
+    std::vector<double> frame_ms;
+};
+
+// Puts the pointer where each drag starts, left of the view's centre, and
+// waits until frames have stopped coming; whether they did.
+bool ready_to_drag(const std::string& x, const std::string& window, const std::array<int, 2>& size,
+                   const fs::path& log) {
+    (void)run(x + "xdotool mousemove --window " + window + " " + std::to_string(size[0] / 2 - 200) + " " +
+              std::to_string(size[1] / 2) + " >/dev/null 2>&1");
+    return wait_for_frames_to_stop(log, 120);
+}
+
+// One middle-button drag, or none when the program ended. The benchmark's
+// clock runs during the drag alone, and only when `timed` is given.
+std::optional<Orbit> drag_orbit(const std::string& x, Program& p, const fs::path& log, benchmark::State* timed) {
+    const uint64_t before = frames_drawn(read_text(log));
+    const auto cpu_before = cpu_seconds(p.pid());
+    if (timed) timed->ResumeTiming();
+    uint64_t at_release = before;
+    const double seconds = scripted_drag(x, 2, kDragSeconds, [&] { at_release = frames_drawn(read_text(log)); });
+    if (timed) timed->PauseTiming();
+    const auto cpu_after = cpu_seconds(p.pid());
+    if (!p.running() || !cpu_before || !cpu_after) return std::nullopt;
+    Orbit o{seconds, *cpu_after - *cpu_before, at_release - before, frame_times_after(read_text(log), before)};
+    if (o.frame_ms.size() > o.frames) o.frame_ms.resize(o.frames);  // the rest came after the release
+    return o;
+}
+
+// The orbit's counters, each name begun with `prefix`.
+void report(benchmark::State& state, const std::string& prefix, const Orbit& o) {
+    const auto& ms = o.frame_ms;
+    state.counters[prefix + "orbit_fps"] = static_cast<double>(o.frames) / o.seconds;
+    state.counters[prefix + "frames"] = static_cast<double>(o.frames);
+    state.counters[prefix + "median_frame_ms"] = median(ms);
+    state.counters[prefix + "longest_frame_ms"] = ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end());
+    state.counters[prefix + "frames_over_100ms"] =
+        static_cast<double>(std::count_if(ms.begin(), ms.end(), [](double t) { return t > 100.0; }));
+    state.counters[prefix + "cpu_seconds_per_second"] = o.cpu / o.seconds;
+}
+
 void BM_FirstOrbit(benchmark::State& state) {
     const char* other = std::getenv("KIVORO_ORBIT_BENCH_PROGRAM");  // another build's, to compare
     const fs::path build = build_dir(), program = other && *other ? fs::path(other) : build / "bin" / "calvorin-kivoro",
@@ -68,7 +120,6 @@
         state.SkipWithError("the synthetic frame could not be written");
         return;
     }
-    constexpr double kDragSeconds = 6.0;
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path root = fs::temp_directory_path() / ("kivoro-orbit-bench-" + std::to_string(::getpid()));
@@ -91,39 +142,28 @@
                 state.SkipWithError(("the model was not shown: " + read_text(log).substr(0, 2000)).c_str());
                 break;
             }
-            const auto [width, height] = window_size(x, window);
-            (void)run(x + "xdotool mousemove --window " + window + " " + std::to_string(width / 2 - 200) + " " +
-                      std::to_string(height / 2) + " >/dev/null 2>&1");
-            if (!wait_for_frames_to_stop(log, 120)) {
+            const auto size = window_size(x, window);
+            if (!ready_to_drag(x, window, size, log)) {
                 state.SkipWithError("frames never stopped coming with the pointer still");
                 break;
             }
-            const uint64_t before = frames_drawn(read_text(log));
-            const auto cpu_before = cpu_seconds(p.pid());
-            state.ResumeTiming();
-            uint64_t at_release = 0;
-            const double seconds = scripted_drag(x, 2, kDragSeconds,
-                                                 [&] { at_release = frames_drawn(read_text(log)); });
-            state.PauseTiming();
-            const auto cpu_after = cpu_seconds(p.pid());
-            if (!p.running() || !cpu_before || !cpu_after) {
+            const auto first = drag_orbit(x, p, log, &state);
+            if (!first) {
                 state.SkipWithError("the program ended during the drag");
                 break;
             }
-            const auto times = frame_times_after(read_text(log), before);
-            std::vector<double> during(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(std::min<uint64_t>(
-                                                                          times.size(), at_release - before)));
-            state.counters["orbit_fps"] = static_cast<double>(at_release - before) / seconds;
-            state.counters["frames"] = static_cast<double>(at_release - before);
-            state.counters["median_frame_ms"] = median(during);
-            state.counters["longest_frame_ms"] = during.empty() ? 0.0 : *std::max_element(during.begin(), during.end());
-            state.counters["frames_over_100ms"] = static_cast<double>(
-                std::count_if(during.begin(), during.end(), [](double t) { return t > 100.0; }));
-            state.counters["cpu_seconds_per_second"] = (*cpu_after - *cpu_before) / seconds;
-            state.counters["window_width"] = width;
-            state.counters["window_height"] = height;
+            report(state, "", *first);
+            // The first orbit's figures stand whatever becomes of the later one.
+            if (!ready_to_drag(x, window, size, log))
+                state.SetLabel("no later orbit: frames never stopped coming after the first");
+            else if (const auto later = drag_orbit(x, p, log, nullptr))
+                report(state, "later_", *later);
+            else
+                state.SetLabel("no later orbit: the program ended");
+            state.counters["window_width"] = size[0];
+            state.counters["window_height"] = size[1];
             const fs::path close = build / "bin" / "kivoro-close-window";
-            if (fs::exists(close)) (void)run(x + quoted(close.string()) + " " + window);
+            if (p.running() && fs::exists(close)) (void)run(x + quoted(close.string()) + " " + window);
             (void)wait_until([&] { return !p.running(); }, 30);
         }
         if (const char* keep = std::getenv("KIVORO_ORBIT_BENCH_LOG"); keep && *keep) {
